When a request to the server fails, the client can mislead its user. After a reply times out, a late answer stays in the pipe and the next request takes it as its own. A reply longer than the protocol allows is reported as the server having ended, and so is a lack of memory for sending. Please make sure that a request never receives an earlier request's reply, and that both failures are reported for what they are. Losing the connection after an unread reply is acceptable, even if the server counts a lost client, but the next request must then say so.

`Ask` sends one request and waits for one reply, and nothing in the protocol ties the two together. A message is a length and a text, without a request number. The client relies on order alone: whatever arrives next must be the answer to what was sent last. That holds as long as every reply is read, and `Ask` has failures after which it is not read.

The clearest one is `kTimedOut`. Suppose a client asks `STATS` and the server needs longer than the 30 s of `kReplyWaitMs`. `Ask` complains and returns false, but the pipe stays open. The server then finishes and writes `OK rows 63666`. If the caller now asks `QUERY a=b`, `Receive` finds the old message, the verb is `OK`, and `Ask` returns true with the text `rows 63666`. The caller has a wrong answer that looks right, and each later reply is one request behind too.

Two other results have the same cause. `kTooLong` is documented as leaving the message in the pipe, and after `kNoMemory` the client has received a reply that it could not take out as a whole. In both cases the following `Ask` would start on leftovers.

I could try to drain the pipe before the next request, but that does not settle it: after a timeout the late reply may arrive just after the draining. Numbering the requests would settle it, but would change the protocol for every server. Closing the pipe is the one step that certainly separates the old reply from the next request, and a caller can call `Open` again for a fresh connection. So I put the decision into a small function, `LeavesReply`, that names the results after which a reply is outstanding, and `Ask` closes the pipe for those. `kStopped` belongs to them by its meaning, although `Ask` passes no `stop` and so does not get it.

I leave the pipe open for `kGone`. No reply can come from a server that has gone, and a second request then still gets the advice to look at the server's messages and start it again. A reply with an unknown first word also leaves the pipe open, because that message has been read completely.

The wrong reports are a separate half of the problem. `kTooLong` falls into the `received != Received::kMessage` branch, which says that the server has ended. The client accepts `kReplyBytesMax` bytes, the most that the protocol allows, so a longer reply means that the other side does not speak this protocol. For example, a foreign server that writes plain text starting with `HELL` has those four bytes read as a length of 1280066888, far above the limit of 16777216. Today the user is told to restart a server that is running. With the new lines the user reads that the server is not cellhost and should give another name with `--pipe`. That text already exists for an unknown verb, so I move it into `ComplainOfStranger` and use it in both places.

The other wrong report comes from `Send`, which returns false if the other end is gone and also if there is no memory. `Ask` maps both to `kGone`. `MakeRoomToSend` exists to take the memory question out of sending, and its failure is already reported where the memory is requested. Calling it first lets `Ask` return false without a second, untrue message. Nothing has been sent at that point, so the pipe is still in step and can stay open. Afterwards a failing `Send` really does mean that the server has gone, and the comment there can say so. The conversion of the size to 32 bits is safe because the check against `kRequestBytesMax` comes before it.

Closing inside `Ask` has consequences. The next `Ask` finds no open pipe, and without a check it would most likely fail in `Send` and again claim that the server has ended. So `Ask` tests `IsOpen` and says that there is no connection. A client that was never opened gets this message too, which is more accurate for it as well. I keep the length check in front, so an overlong request gets the same complaint as before in any state.

`Leave` is affected as well, since callers may call it after a failed request. It should do nothing once the pipe is closed, because `BYE` can no longer be delivered. The server will therefore count such a client as lost. I considered sending `BYE` before closing, but `Send` waits while the pipe's buffer is full, and a server that has been silent for 30 s may not have read the request yet. Giving up without risking another wait is the better choice.

A test should use a server end that sends a length above `kReplyBytesMax`. The first `Ask` must return false, a second `Ask` must return false even if a valid `OK` message follows in the pipe, and `Leave` must then return. Opening the same client again and getting a proper reply shows that it recovers. The timeout takes the same path through `LeavesReply`, so a test that waits 30 s is probably not worth its time. I still have to check that `Close` clears the handle that `IsOpen` looks at; the destructor after a `Leave` probably depends on that already.

@@ -23,9 +23,32 @@
 constexpr uint32_t kBusyWaitMs = 10 * 1000;
 constexpr uint32_t kReplyWaitMs = 30 * 1000;
 
+// Returns whether a reply may still arrive, or still lie in the pipe, after this result of a
+// receive. The next request would take that reply for its own.
+bool LeavesReply(Received received) {
+  switch (received) {
+    case Received::kTimedOut:  // the server may answer late
+    case Received::kStopped:   // likewise; Ask passes no `stop`
+    case Received::kTooLong:   // the reply is still in the pipe
+    case Received::kNoMemory:  // the reply has not been read completely
+      return true;
+    case Received::kMessage:
+    case Received::kGone:
+      return false;
+  }
+  return false;
+}
+
+// Reports a server that does not speak the protocol. Returns false, as Complain does.
+bool ComplainOfStranger(const char* name) {
+  return Complain("the server on the pipe '%s' is not cellhost; give another name with --pipe",
+                  name);
+}
+
 }  // namespace
 
-// A reply may be as long as any reply the protocol allows.
+// A reply may be as long as any reply the protocol allows. A longer one shows that the server is
+// not cellhost.
 PipeClient::PipeClient() : PipeEnd(kReplyBytesMax) {}
 
 // Opening may fail even after a successful wait: another client may open the instance first.
@@ -74,17 +97,29 @@
     return Complain("a request of %llu bytes is too long; the server takes %u",
                     static_cast<unsigned long long>(request.size()), kRequestBytesMax);
   }
+  // An earlier request may have closed the pipe; see below.
+  if (!IsOpen()) {
+    return Complain("no connection to the server on the pipe '%s'; connect to it again", name_);
+  }
+  // The memory is reserved first, so that a lack of it is not taken for the end of the server.
+  // Nothing has been sent in that case, and the pipe stays usable.
+  if (!MakeRoomToSend(static_cast<uint32_t>(request.size()))) return false;
   const TimeLimit limit(kReplyWaitMs);
   std::string_view text;
-  // If sending fails, this counts as the server being gone, so the message says that it has ended.
+  // Sending cannot lack memory now. If it fails, the server has gone, and the message says that it
+  // has ended.
   const Received received =
       Send(request) ? Receive({.limit = &limit, .stop = nullptr}, &text) : Received::kGone;
-  if (received == Received::kNoMemory) return false;
+  // Replies carry no number that tells which request they answer. Only a new connection is certain
+  // not to deliver the old reply. The server counts a lost client.
+  if (LeavesReply(received)) Close();
+  if (received == Received::kNoMemory) return false;  // Receive has reported it
   if (received == Received::kTimedOut) {
     return Complain(
         "the server on the pipe '%s' has not answered for %u s; end it and start it again", name_,
         kReplyWaitMs / 1000);
   }
+  if (received == Received::kTooLong) return ComplainOfStranger(name_);
   if (received != Received::kMessage) {
     return Complain(
         "the server on the pipe '%s' has ended; look at its messages, and start it again", name_);
@@ -92,15 +127,14 @@
   // A reply from the server begins with OK or ERROR. For example, "OK stored" gives ok true and
   // the text "stored". The text is valid only until the next receive.
   const std::string_view verb = TakeVerb(&text);
-  if (verb != kOk && verb != kError) {
-    return Complain("the server on the pipe '%s' is not cellhost; give another name with --pipe",
-                    name_);
-  }
+  if (verb != kOk && verb != kError) return ComplainOfStranger(name_);
   *reply = {.ok = verb == kOk, .text = text};
   return true;
 }
 
 void PipeClient::Leave() {
+  // After a request whose reply was not read, Ask has closed the pipe, and BYE cannot be sent.
+  if (!IsOpen()) return;
   Send(kBye);  // a failure does not matter: the server has gone
   Close();
 }
